After the watchdog starts a hung backup again, the old run's record may still be closed before the new backup writes its own. Today that late end counts as the job working again: the count of starts returns to zero and the decision says the run has ended, although the started backup is still the run. A record that disappears can likewise complete a cure. Neither shows a working job, and both defeat the bound on starts per hang. The count should survive both, and the watch should go on until the started backup has its own record or is itself reported finished.

The state in TSledovani distinguishes two runs after a restart. Zaloha_Spustena sets Spustena and stores the id of the newest record in Zaznam_Pri_Startu, because the started backup is the run until a record with another id appears. Kontrola_Uspela respects this when it clears Spustena: it compares ids, and its comment says that the old record may still change without being the started backup's own. The code that decides whether the hang is cured makes no such distinction, and neither does the Skoncil test in Rozhodnout.

The cure sits in the branch for a changed fingerprint. If there were starts or Vzdano is set, any change updates the streak in Zije_Od_ms and Posledni_Zmena_ms. The hang is then forgotten if P.Skoncil is true for a present record, or if the streak has lasted a limit. The first condition never asks whose record ended. An old run whose processes were ended may well have its record closed a moment later, and that is the least convincing evidence possible that the job works.

An example with a limit of 600 s and a bound of 3 shows the effect. Record "7" hangs, and Zaloha_Spustena is called with "7" at 1000000 ms, so Pokusy is 1. At 1010000 ms the check reads record "7" again, now with Skoncil true and a new Otisk. The present lines set Pokusy to 0 and leave Spustena true, because the id is still "7". Rozhodnout then returns Skoncil, which by its declared meaning ends the watch while the started backup has not yet written anything.

If the watch does continue, the damage is to the bound. Each restart can be followed by the late end of the record it replaced, and each such end gives the hang a full set of starts again. When the cause outlives a restart, as with a full disk, Pokusy would never reach Pocet_Pokusu and Vzdat would never be returned.

The second false sign is the missing record. Kontrola_Uspela treats no record as an empty fingerprint, which is right for the watch, because what was watched is gone. However, the same change also feeds the streak. With changes at 0 and 300 s and the record gone at 600 s, the present lines find a streak of 600 s and reset Pokusy, so the deletion of a record completes the cure.

I want one definition of the situation in which the newest record still belongs to the replaced run: Spustena is set, a record is present, and its id equals Zaznam_Pri_Startu. Two questions build on it. The run has ended only if a present record has ended and that situation does not hold. A change is a sign of life only if a record is present and it is not the end of the replaced run's record. Kontrola_Uspela and Rozhodnout must share the first answer, since a count that survives is of little use if the decision still reports the run as ended.

A simpler fix would be to ignore every change of the old record while Spustena is set. I decide against it, because the existing comment deliberately names a hung record that stirred as a possible start of a streak. If the old run really resumes and keeps writing for a whole limit, the job does work. Only its end is excluded, both as an immediate cure and as a member of the streak. Otherwise a late end could give the new backup's streak an early beginning that it did not earn.

The order inside the change branch matters. Spustena has to be settled before the signs of life are judged, so that a record of the started backup is already treated as its own. If record "8" first appears with Skoncil true, its id differs from "7", Spustena is cleared, and the end counts as it does today: Pokusy becomes 0 and Rozhodnout returns Skoncil.

Moving the end test out of the change branch is also necessary. Suppose the old record closes while the started backup is awaited, and the backup then finishes without ever writing a record. Spustena_Skoncila clears Spustena, but the fingerprint no longer changes, so a test tied to a change would leave the old count in place for a later hang. Testing the end at every successful check resets the count at the next one. For a hang that is already forgotten, the reset has no effect.

Rozhodnout needs one more adjustment once it can pass the Skoncil test with an ended record. The next test compares Necinnost_s with the limit, but the idle time of a closed record describes the replaced run and not the started one. I therefore skip that test for an ended record and let Od_ms decide. The start and the change caused by the end both restart Od_ms, so the started backup still gets a whole limit.

Under the new lines, the first example keeps Pokusy at 1 and Zije_Od_ms at -1 at 1010000 ms, and Od_ms becomes 1010000. Rozhodnout returns Sleduje, because nothing has been watched yet. If the checks go on without a gap and no new record appears, then at 1610000 ms the watched time is 600000 ms and Rozhodnout returns Obnovit for a local job, with one start already counted. In the second example the disappearance at 600 s still returns Zmena and restarts the watch, but Pokusy stays as it was.

For the same state and the same read, callers notice a different decision only while Spustena is set and the ended record is the one from the start. app/Aktivita.cpp already calls Spustena_Skoncila, after which a closed record means Skoncil again. It still has to be checked that this call comes whenever the started backup exits without a record. It is also worth checking that ending the processes on a later Obnovit copes with process ids that are long gone, although an old record that was never closed probably raises the same question today.

No declaration changes, because all of the necessary state is already in TSledovani. The streak arithmetic keeps its bounds: a silence of a limit or more begins a new streak, and the 1 ms minimum stays. The id comparison stays a plain inequality, since ids are strings here and nothing in these lines promises an ordering. A record that appears after none was found still counts as a sign of life.

Tests should pin down the late end of record "7" after a start: the count is kept, Sleduje is returned, and Obnovit follows after a full limit. Further cases are a record "8" that appears already ended, Spustena_Skoncila followed by an unchanged ended record that resets Pokusy, and a disappearance that falls exactly at the limit of a streak. One more case should show that an old record that keeps changing without ending for a whole limit still cures the hang, so that the exclusion does not become wider than intended.

@@ -3,7 +3,8 @@
  * Posoudit_Server tells whether a read counts, Kontrola_Uspela folds it into the caller's
  * TSledovani, and Rozhodnout then decides from that state without changing it. Od_ms is the shared
  * stopwatch: a changed record, a gap, a clock step or a new start resets it, and a hang needs it
- * to reach the limit.
+ * to reach the limit. A started backup is the run until a record of its own appears: the end of the
+ * record it replaced neither ends the watch nor cures the hang, and a vanished record cures nothing.
  */
 #include "util/Hlidani.h"
 
@@ -12,6 +13,49 @@
 #include <random>
 
 #include "util/Text.h"
+
+namespace {
+
+// The started backup has no record of its own yet: the newest one still belongs to the run that it
+// replaced.
+bool Ceka_Na_Zaznam(const TSledovani& S, const TPozorovani& P) {
+  return S.Spustena && P.Ma_Zaznam && P.Id == S.Zaznam_Pri_Startu;
+}
+
+// Whether the run itself has ended. The replaced run's record may be closed late, while the
+// started backup is at work or hangs without a record.
+bool Beh_Skoncil(const TSledovani& S, const TPozorovani& P) {
+  return P.Ma_Zaznam && P.Skoncil && !Ceka_Na_Zaznam(S, P);
+}
+
+// Whether a change of the record shows the job at work. A vanished record was deleted, not
+// written by the job, and the late end of the replaced run's record tells nothing of the started
+// backup. A replaced run that stirs without ending does count.
+bool Znamka_Zivota(const TSledovani& S, const TPozorovani& P) {
+  if (!P.Ma_Zaznam) return false;
+  return !(P.Skoncil && Ceka_Na_Zaznam(S, P));
+}
+
+// The job works again: a later hang is another one, with starts of its own.
+void Zapomenout_Zaseknuti(TSledovani& S) {
+  S.Pokusy = 0;
+  S.Vzdano = false;
+  S.Zije_Od_ms = -1;
+}
+
+// Adds a sign of life at Ted_ms to the streak and forgets the hang once the streak is long enough.
+void Pripocitat_Zivot(TSledovani& S, int64_t Ted_ms, int64_t Limit_s) {
+  const int64_t Limit_ms = Limit_s * 1000;
+  // A change after a silence of a limit or more (the started backup's own record, a
+  // hung one that stirred) begins a streak; one that lasts a limit is a cure.
+  if (S.Zije_Od_ms < 0 || Ted_ms - S.Posledni_Zmena_ms >= Limit_ms) S.Zije_Od_ms = Ted_ms;
+  S.Posledni_Zmena_ms = Ted_ms;
+  // With a limit of 600 s, changes at 0, 300 and 600 s cure the hang at the third. The minimum
+  // of 1 ms keeps a zero limit from curing at a streak's first change.
+  if (Ted_ms - S.Zije_Od_ms >= std::max<int64_t>(Limit_ms, 1)) Zapomenout_Zaseknuti(S);
+}
+
+}  // namespace
 
 void Kontrola_Selhala(TSledovani&) {
   // Nothing is forgotten: a blip of the network or one refused connection is no gap in
@@ -28,28 +72,15 @@
 TZacatek_Sledovani Kontrola_Uspela(TSledovani& S, const TPozorovani& P, int64_t Ted_ms,
                                    int64_t Stena_ms, int64_t Limit_s) {
   // No record counts as an empty fingerprint, so a record that appears or vanishes is a change
-  // too.
+  // too and restarts the watch. Whether the change is also a sign of life is asked separately.
   const std::string Otisk = P.Ma_Zaznam ? P.Otisk : std::string();
   TZacatek_Sledovani Zacatek = TZacatek_Sledovani::Zadny;
   if (S.Videno && Otisk != S.Otisk) {
     Zacatek = TZacatek_Sledovani::Zmena;
-    if (S.Pokusy > 0 || S.Vzdano) {
-      // A change after a silence of a limit or more (the started backup's own record, a
-      // hung one that stirred) begins a streak; one that lasts a limit is a cure.
-      if (S.Zije_Od_ms < 0 || Ted_ms - S.Posledni_Zmena_ms >= Limit_s * 1000) S.Zije_Od_ms = Ted_ms;
-      S.Posledni_Zmena_ms = Ted_ms;
-      // With a limit of 600 s, changes at 0, 300 and 600 s cure the hang at the third. The minimum
-      // of 1 ms keeps a zero limit from curing at a streak's first change.
-      if ((P.Ma_Zaznam && P.Skoncil) || Ted_ms - S.Zije_Od_ms >= std::max<int64_t>(Limit_s * 1000, 1)) {
-        // The job works again: a later hang is another one, with starts of its own.
-        S.Pokusy = 0;
-        S.Vzdano = false;
-        S.Zije_Od_ms = -1;
-      }
-    }
     // Compared by id, because the old record may still change without being the started backup's
-    // own.
+    // own. Settled first: what the change proves depends on whose record it is.
     if (S.Spustena && P.Ma_Zaznam && P.Id != S.Zaznam_Pri_Startu) S.Spustena = false;
+    if ((S.Pokusy > 0 || S.Vzdano) && Znamka_Zivota(S, P)) Pripocitat_Zivot(S, Ted_ms, Limit_s);
   } else if (S.Od_ms < 0 || S.Posledni_ms < 0) {
     Zacatek = TZacatek_Sledovani::Prvni;
   } else if (Ted_ms - S.Posledni_ms > Max_Mezera_Kontrol_ms || Ted_ms < S.Posledni_ms) {
@@ -61,6 +92,9 @@
     Zacatek = TZacatek_Sledovani::Skok_Hodin;
   }
   if (Zacatek != TZacatek_Sledovani::Zadny) S.Od_ms = Ted_ms;
+  // Asked at every check, not only at a change: a record closed while the started backup was
+  // awaited becomes the run's end only once that backup is over, and it does not change again then.
+  if (Beh_Skoncil(S, P)) Zapomenout_Zaseknuti(S);
   S.Videno = true;
   S.Otisk = Otisk;
   // Moved at every successful check, so gaps and clock steps are measured between neighbouring
@@ -77,8 +111,10 @@
 TRozhodnuti Rozhodnout(const TSledovani& S, const TPozorovani& P, int64_t Ted_ms, int64_t Limit_s,
                        bool Vzdalena, int Pocet_Pokusu) {
   if (!P.Ma_Zaznam) return TRozhodnuti::Bez_Zaznamu;
-  if (P.Skoncil) return TRozhodnuti::Skoncil;
-  if (P.Necinnost_s < Limit_s) return TRozhodnuti::Aktivni;
+  if (Beh_Skoncil(S, P)) return TRozhodnuti::Skoncil;
+  // A record that has ended here is the replaced run's. Its idle time tells nothing of the started
+  // backup, which is judged by the watch alone.
+  if (!P.Skoncil && P.Necinnost_s < Limit_s) return TRozhodnuti::Aktivni;
   // Idle by the record alone proves nothing: the backup cannot write while the database
   // is away, while this computer stands still, or when the server's clock has jumped.
   if (S.Od_ms < 0 || Sledovano_ms(S, Ted_ms) < Limit_s * 1000) return TRozhodnuti::Sleduje;
@@ -93,6 +129,7 @@
 void Zaloha_Spustena(TSledovani& S, const std::string& Id_Zaznamu, int64_t Ted_ms) {
   ++S.Pokusy;
   S.Spustena = true;
+  // From now on the end of this record is not the end of the run.
   S.Zaznam_Pri_Startu = Id_Zaznamu;
   // Changes from before this start must not count towards a cure.
   S.Zije_Od_ms = -1;
@@ -105,7 +142,11 @@
   if (S.Od_ms >= 0) S.Od_ms = Ted_ms;
 }
 
-void Spustena_Skoncila(TSledovani& S) { S.Spustena = false; }
+void Spustena_Skoncila(TSledovani& S) {
+  // The newest record stands for the run again, whoever wrote it: if it has ended, the next check
+  // forgets the hang and the decision is Skoncil.
+  S.Spustena = false;
+}
 
 int Prvni_Kontrola_ms(int Interval_ms) {
   if (Interval_ms <= 1) return Interval_ms;
